The order history tests never show that a newly picked range reaches the list. The stand-in service gives the same orders for every range, so after a pick a test can only look at the query that went out. A list still showing the previous range would go unnoticed. Let a test give different ranges different orders, and cover what the screen shows after a pick: the orders and summary, the empty state, a single day, a failed load with retry, a refresh, and the picker opened again. Cancelling should also be checked against a list that holds an order.

The handler behind the history's requests ends in one line for success: it replies with `answers`, whatever `from` and `to` the request carries. That is enough for tests that stay on the default range. It is too little for tests that change the range, because two ranges then cannot be told apart by what comes back.

The effect shows in the check that closes the existing picker test. It compares `lastHistoryQuery()` with from=2025-02-10&to=2025-02-25, which proves that the screen asks for the new range. It says nothing about what happens to the reply. A screen that sent the request and went on showing the March orders would satisfy that line.

`cancellingThePickerKeepsTheRange` has a similar weakness. It opens the screen on `json::array()`, so there is no card that could survive the cancel or disappear. It then compares only `rangeKey()`. The button's text, the last query and the list are not checked there.

So the first need is a stand-in that knows which range is asked for. I add a map, `answersByRange`, beside `answers`. Its keys have the form that `rangeKey()` uses, two ISO dates joined by a bar, so a test writes the same text for the answer and for the check on the screen. The handler builds that key from the request's `from` and `to`, looks it up, and falls back to `answers` when the range has no entry. Tests that fill only `answers` get the replies they get today.

Take the query from=2025-02-10&to=2025-02-25 while `answers` holds one March order, m. Today the reply is m, the same as for from=2025-03-01&to=2025-03-18. With an entry under 2025-02-10|2025-02-25 that holds f, g and x, the first query returns those three and the March query still returns m. A card named after f can then come only from a request for the picked range.

I could have left the handler alone and let each test reassign `answers` just before the pick. That works for a plain replacement, but it proves less: a request for the wrong range would receive the new orders too. The refresh case suffers most, because a refresh that reloaded March would pass. Another option is to filter one list by `created_at` in the handler. That would copy the server's day boundaries and time zones into the test, where they could be wrong on their own account.

The failure branch stays ahead of the lookup, so `failing` still hits the history's requests for any range. This gives the retry case directly. March loads, `failing` goes up, and the February pick ends in the error view while `rangeKey()` already names February. Once `failing` is down again, activating the retry tile has to bring card f, which only a February request can deliver.

The main case checks the whole replacement. Before the pick the day label is the one for today, 18/03, and the revenue is 120.000đ. After it, card f is shown, card m is not, and the one remaining day label is 24/02/2025. The completed count is 2 and the revenue is 75.000đ, from 35000 plus 40000, with the cancelled 9000 left out. I keep all picked orders on one day, so the check does not depend on the order in which `findChildren` returns several headers.

For cards I need visibility and not mere presence. A view that is no longer current may well stay in the widget tree while hidden, so finding a card by name does not prove that the user sees it. A small `shows` helper combines the lookup with `isVisibleTo(screen())`. It also returns false for a missing widget, so it can be polled while the reply is still on its way. The empty-range case relies on it in both directions: the empty state is shown, and card m is not, whether it was removed or only hidden.

A range of one day deserves its own case. Two picks of 10 February should give the key 2025-02-10|2025-02-10 and the button text 10/02, and the list should show that day's order. `range()` falls back to the start when there is no end, so checking the picker alone could not tell a completed one-day range from a half-picked one. Going through confirm to the list is the more useful check.

Opening the picker again is the remaining path. It should start from the range the screen shows, not from the month's default, and its upper bound should still be 18 March. I also walk through three picks there: the first starts a range, the second closes it, and the third starts another. The first picker may still be on its way out after confirm, so the test waits until its confirm button is gone before it presses the range button again. Otherwise a lookup by name could hit the old dialog.

Several of these cases need the same sequence: press the range button, wait until the picker has opened, pick twice, confirm. I put it into a free function, `pickRange`, after `pickerOnTop`, because it calls that function and a member of `HistoryWorld` could not refer to it from above. It returns a bool, so each test wraps it in `QVERIFY` and a failure is reported at the test's own line. The waiting inside it uses `QTest::qWaitFor`, since the `QTRY` macros return from the enclosing function without a value.

For the cancel case I give the March range its own entry and leave `answers` empty, so the card on screen really belongs to March. After cancelling, the picker's result reaches its awaiting caller from the event loop, as the overlay promises. The test therefore lets events run through `settle()` before it looks at the key. It then compares the button text with 01–18/03 and the last query with the March dates, and it verifies that card m is still shown.

In the refresh case I avoid checking the last query. The button refreshes every data group, and the member for the earlier range is possibly still alive and loaded again as well, so the order of the requests is not something to depend on. The card is the safer evidence: the new February order exists under the February key only. The comment on `open` also has to change, because `orders` now goes only to ranges that have no orders of their own.

@@ -17,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QTest>
+#include <map>
 #include <utility>
 
 using namespace corvel;
@@ -54,7 +55,8 @@
             .locale = locale,
             .overrides = {deviceClockProvider.overrideWithValue(static_cast<const platform::Clock*>(&clock))}}) {}
 
-  // The history's requests (those of another year than the app's own) get `orders`.
+  // The history's requests (those of another year than the app's own) get `orders`, unless
+  // answersByRange holds orders for their range.
   void open(const json& orders) {
     // The route has to be in place before navigation, because opening the screen sends its first
     // request.
@@ -73,7 +75,10 @@
         if (failing) {
           return Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("x"));
         }
-        return Reply::json({{"orders", answers}});
+        const QString range = request.query.queryItemValue(QStringLiteral("from")) + QLatin1Char('|') +
+                              request.query.queryItemValue(QStringLiteral("to"));
+        const auto own = answersByRange.find(range);
+        return Reply::json({{"orders", own == answersByRange.end() ? answers : own->second}});
       }
       return Reply::json({{"orders", json::array()}});
     });
@@ -100,12 +105,26 @@
     auto* cell = app.find<HistoryStatCell>(QString::fromLatin1(key));
     return cell ? cell->value() : QString();
   }
+  // Whether the widget of that key is there and not hidden: a view that is not the current one may
+  // stay in the tree.
+  bool shows(const QString& key) const {
+    const QWidget* widget = app.find(key);
+    return widget && widget->isVisibleTo(screen());
+  }
+  QStringList dayLabels() const {
+    QStringList labels;
+    for (HistoryDayHeader* header : screen()->findChildren<HistoryDayHeader*>()) labels.push_back(header->label());
+    return labels;
+  }
 
   // Declared before app because app's provider override points at it: members are built in this
   // order and destroyed in reverse, so the clock outlives the app.
   platform::ManualClock clock;
   ScreenFixture app;
   json answers;
+  // The orders of single ranges, by the range's key as rangeKey() writes it; every other range
+  // gets `answers`. Read on each request, like `answers`.
+  std::map<QString, json> answersByRange;
   bool failing = false;
 };
 
@@ -115,6 +134,22 @@
   ModalRoute* route = OverlayHost::of(f.window.get())->topRoute();
   if (!route || !route->surface() || route->isOpening()) return nullptr;
   return qobject_cast<HistoryRangePicker*>(route->surface());
+}
+
+// The range that the tests of a picked range use, and its key.
+const QDate pickedFirst(2025, 2, 10);
+const QDate pickedLast(2025, 2, 25);
+const QString pickedKey = QStringLiteral("2025-02-10|2025-02-25");
+
+// Opens the picker from the range button, picks the two days and confirms. False when the picker
+// does not open or a button cannot be clicked.
+[[nodiscard]] bool pickRange(HistoryWorld& w, QDate first, QDate last) {
+  if (!w.app.click(QStringLiteral("history-range-button"))) return false;
+  if (!QTest::qWaitFor([&w] { return pickerOnTop(w.app) != nullptr; })) return false;
+  HistoryRangePicker* picker = pickerOnTop(w.app);
+  picker->pick(first);
+  picker->pick(last);
+  return w.app.click(QStringLiteral("history-range-confirm"));
 }
 
 }  // namespace
@@ -293,10 +328,109 @@
     QTRY_COMPARE(w.lastHistoryQuery(), QStringLiteral("from=2025-02-10&to=2025-02-25"));
   }
 
+  void aPickedRangeReplacesTheOrdersAndTheSummary() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    w.answersByRange[pickedKey] = json::array({screenOrder("f", "COMPLETED", 35000, "2025-02-24T11:00:00+07:00"),
+                                               screenOrder("g", "COMPLETED", 40000, "2025-02-24T10:00:00+07:00"),
+                                               screenOrder("x", "CANCELLED", 9000, "2025-02-24T09:00:00+07:00")});
+    w.open(json::array({screenOrder("m", "COMPLETED", 120000, "2025-03-18T09:00:00+07:00")}));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-m")));
+    QCOMPARE(w.dayLabels(), QStringList{QStringLiteral("Today · 18/03")});
+    QCOMPARE(w.cell("history-revenue"), QStringLiteral("120.000đ"));
+    QVERIFY(pickRange(w, pickedFirst, pickedLast));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-f")));
+    QTRY_VERIFY(!w.shows(QStringLiteral("history-card-m")));
+    QTRY_COMPARE(w.dayLabels(), QStringList{QStringLiteral("24/02/2025")});
+    // 35000 + 40000; the cancelled order is in neither number.
+    QCOMPARE(w.cell("history-completed"), QStringLiteral("2"));
+    QCOMPARE(w.cell("history-revenue"), QStringLiteral("75.000đ"));
+  }
+
+  void aPickedRangeWithoutOrdersShowsTheEmptyState() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    w.answersByRange[pickedKey] = json::array();
+    w.open(json::array({screenOrder("m", "COMPLETED", 120000, "2025-03-18T09:00:00+07:00")}));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-m")));
+    QVERIFY(pickRange(w, pickedFirst, pickedLast));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-empty")));
+    QTRY_VERIFY(!w.shows(QStringLiteral("history-card-m")));
+    QCOMPARE(w.cell("history-completed"), QStringLiteral("0"));
+    QCOMPARE(w.cell("history-revenue"), QStringLiteral("0đ"));
+  }
+
+  void oneDayPickedTwiceIsARangeOfThatDay() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    const QString dayKey = QStringLiteral("2025-02-10|2025-02-10");
+    w.answersByRange[dayKey] = json::array({screenOrder("d", "COMPLETED", 35000, "2025-02-10T09:00:00+07:00")});
+    w.open(json::array());
+    QTRY_VERIFY(w.shows(QStringLiteral("history-empty")));
+    QVERIFY(pickRange(w, pickedFirst, pickedFirst));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-d")));
+    QCOMPARE(w.screen()->rangeKey(), dayKey);
+    QCOMPARE(w.app.find<HistoryRangeButton>(QStringLiteral("history-range-button"))->rangeText(),
+             QStringLiteral("10/02"));
+  }
+
+  void aFailureOfAPickedRangeIsRetriedForThatRange() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    w.answersByRange[pickedKey] = json::array({screenOrder("f", "COMPLETED", 35000, "2025-02-24T09:00:00+07:00")});
+    w.open(json::array({screenOrder("m", "COMPLETED", 120000, "2025-03-18T09:00:00+07:00")}));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-m")));
+    w.failing = true;
+    QVERIFY(pickRange(w, pickedFirst, pickedLast));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-error")));
+    QCOMPARE(w.screen()->rangeKey(), pickedKey);
+    auto* retry = w.app.find(QStringLiteral("history-error"))->findChild<PressableInkTile*>();
+    QVERIFY(retry);
+    w.failing = false;
+    retry->activate();
+    // Only a request for the picked range is answered with this order.
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-f")));
+  }
+
+  void theRefreshButtonLoadsThePickedRangeAgain() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    w.answersByRange[pickedKey] = json::array({screenOrder("f", "COMPLETED", 35000, "2025-02-24T09:00:00+07:00")});
+    w.open(json::array());
+    QTRY_VERIFY(w.screen());
+    QVERIFY(pickRange(w, pickedFirst, pickedLast));
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-f")));
+    w.answersByRange[pickedKey] = json::array({screenOrder("n", "COMPLETED", 40000, "2025-02-24T10:00:00+07:00")});
+    w.app.find<RefreshButton>(QStringLiteral("history-refresh"))->tile()->activate();
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-n")));
+  }
+
+  void thePickerOpensAgainOnThePickedRange() {
+    HistoryWorld w(QDate(2025, 3, 18));
+    w.open(json::array());
+    QTRY_VERIFY(w.screen());
+    QVERIFY(pickRange(w, pickedFirst, pickedLast));
+    QTRY_COMPARE(w.screen()->rangeKey(), pickedKey);
+    // The first picker has to be gone, or a lookup by key could find its buttons.
+    QTRY_VERIFY(!w.app.find(QStringLiteral("history-range-confirm")));
+    QVERIFY(w.app.click(QStringLiteral("history-range-button")));
+    QTRY_VERIFY(pickerOnTop(w.app));
+    HistoryRangePicker* picker = pickerOnTop(w.app);
+    QCOMPARE(picker->range(), (HistoryRange{pickedFirst, pickedLast}));
+    QCOMPARE(picker->calendar()->maximumDate(), QDate(2025, 3, 18));
+    // Start, end, and the start of another range.
+    picker->pick(QDate(2025, 3, 3));
+    QCOMPARE(picker->range(), (HistoryRange{QDate(2025, 3, 3), QDate(2025, 3, 3)}));
+    picker->pick(QDate(2025, 3, 5));
+    QCOMPARE(picker->range(), (HistoryRange{QDate(2025, 3, 3), QDate(2025, 3, 5)}));
+    picker->pick(QDate(2025, 3, 7));
+    QCOMPARE(picker->range(), (HistoryRange{QDate(2025, 3, 7), QDate(2025, 3, 7)}));
+    QVERIFY(w.app.click(QStringLiteral("history-range-cancel")));
+    QTRY_VERIFY(!pickerOnTop(w.app));
+  }
+
   void cancellingThePickerKeepsTheRange() {
     HistoryWorld w(QDate(2025, 3, 18));
-    w.open(json::array());
-    QTRY_VERIFY(w.screen());
+    // Given to the March range alone, so the card stands for that range.
+    w.answersByRange[QStringLiteral("2025-03-01|2025-03-18")] =
+        json::array({screenOrder("m", "COMPLETED", 120000, "2025-03-18T09:00:00+07:00")});
+    w.open(json::array());
+    QTRY_VERIFY(w.shows(QStringLiteral("history-card-m")));
     QVERIFY(w.app.click(QStringLiteral("history-range-button")));
     QTRY_VERIFY(pickerOnTop(w.app));
     pickerOnTop(w.app)->pick(QDate(2025, 2, 1));
@@ -304,7 +438,13 @@
     // The picker has to leave the top first; the key checked after that shows that the pick was
     // dropped with it.
     QTRY_VERIFY(!pickerOnTop(w.app));
+    // The picker's result reaches the screen from the event loop.
+    w.app.settle();
     QCOMPARE(w.screen()->rangeKey(), QStringLiteral("2025-03-01|2025-03-18"));
+    QCOMPARE(w.app.find<HistoryRangeButton>(QStringLiteral("history-range-button"))->rangeText(),
+             QStringLiteral("01–18/03"));
+    QCOMPARE(w.lastHistoryQuery(), QStringLiteral("from=2025-03-01&to=2025-03-18"));
+    QVERIFY(w.shows(QStringLiteral("history-card-m")));
   }
 };
 
